LoadRealValueFile does too much in one loop. It cuts the text into lines, scans the fields, looks for a free slot and fills the entry, and it tests for a full table in two places. It also looks for the free slot from slot 0 again for every line that scans, although a load never frees a slot. Please restructure the loader so that scanning a line and choosing a slot can be read separately, and a load passes over each taken slot once. Stored entries, their slots, skipped lines and the returned count must stay the same.

The loop in LoadRealValueFile has four jobs. It cuts a line of at most 1023 characters out of text, scans it with sscanf, searches RealValueTable for a free slot, and copies the name and three numbers into that slot. The rules for a valid line and for where an entry goes are therefore interleaved. To check either one, I have to read past the other and keep track of name, lat, lon, height, slot and entry together.

The slot search is the most awkward part. slot is declared inside the loop, so every line that scans walks the table from slot 0 again, over everything the same load has just stored. With an empty table and 1000 valid lines, the first line tests one name, the second tests two and the last tests 1000, which makes 500,500 tests. That is not a serious cost at this size, but the code hides a simple fact: during a load the first free slot only moves forward.

That fact holds because a stored entry never has an empty name. The conversion %1023[^,] must match at least one character for sscanf to return 4, and the scanned string ends at its first NUL, so name[0] cannot be '\0'. Once an entry is stored, its slot counts as taken, and so do all the slots before it, because the search has already passed them. The next free slot is therefore at slot + 1 or later. I can keep slot across lines and continue from there, and the same 1000 lines then need 1000 name tests.

The full table is also handled twice at present: once when the search runs off the end, and once after slot kRealValueCount - 1 is filled. If slot always holds the next free slot, the loop condition can cover both cases with slot < kRealValueCount. After slot 999 is filled, the search starts at 1000, returns 1000 and ends the loop. A table that is full on entry stores nothing and returns 0, as it does today, except that the lines are no longer scanned first.

I considered remembering the free slot between loads as well, but the table is a global array that the rest of the program can clear or change, so such an index could become stale. The main dialog calls ClearRealValueTable before it loads, for example. Searching once from slot 0 at the start of each load avoids that problem. It also keeps the current behaviour for a table with gaps, where new entries go into the free slots between the taken ones.

Scanning a line moves into a helper that receives the target entry and reports whether the line held all four fields. The numbers and the name must still go into locals first, because sscanf writes each field as it converts it, and a short line must not leave half a position in the table. For "P3,31.5,121.25" sscanf returns 3, so the line is skipped now, and the helper returns false before it touches the entry. The 1024-byte name buffer stays, since it matches the 1023-character limit on a line, and a name longer than 63 characters is still cut to 63.

As an example, take a table with only slots 0 and 2 taken, and a file with the lines "P1,31.5,121.25,10.5", "bad line" and "P2,30,120,5". Today P1 is stored in slot 1, the second line is skipped, P2 goes to slot 3 after a fresh walk from slot 0, and the result is 2. With the new loop, slot starts at 1 and P1 is stored there. The search resumes at 2 and stops at 3, the bad line leaves slot at 3, and P2 is stored there. The result is again 2.

I leave the cutting of lines where it is, because it is short and its comment already explains the fgets rule. The signature of LoadRealValueFile does not change either, so callers need no adjustment. A test should pin down the table with a gap, a short line between two good ones, and a file with more than 1000 valid lines, which must return 1000 for an empty table. A table that is already full should return 0 and keep its entries.

@@ -22,6 +22,26 @@
 // Why the last table file loaded was not read whole; "" when it was.
 std::string g_loadLoss;
 
+// Index of the first free slot at or after `slot`; kRealValueCount when none is free.
+int firstFreeSlotFrom(int slot) {
+    while (slot < kRealValueCount && RealValueTable[slot].name[0] != '\0') ++slot;
+    return slot;
+}
+
+// Scans a line "name,lat,lon,height" of at most 1023 characters into `entry`;
+// false, with `entry` as it was, when the line holds fewer fields.
+bool scanRealValueLine(const std::string& line, RealValueEntry& entry) {
+    char name[1024];
+    double lat = 0, lon = 0, height = 0;
+    if (std::sscanf(line.c_str(), "%1023[^,],%lf,%lf,%lf", name, &lat, &lon, &height) < 4) return false;
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, name, strnlen(name, sizeof entry.name - 1));  // longer names are cut
+    entry.latitude = lat;
+    entry.longitude = lon;
+    entry.height = height;
+    return true;
+}
+
 }  // namespace
 
 const std::string& RealValueTableLoss() { return g_loadLoss; }
@@ -39,27 +59,18 @@
     // As a text-mode stream reads it: CR LF is a line feed.
     const std::string text = platform::fromTextModeBytes(read.bytes);
     int stored = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // The next slot to fill: every slot before it is taken, and a load frees none.
+    int slot = firstFreeSlotFrom(0);
+    for (std::size_t at = 0; at < text.size() && slot < kRealValueCount;) {
         // Lines as fgets reads them into its 1024 bytes: a longer line goes on as the next one.
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         if (end - at > 1023) end = at + 1023;
         const std::string line = text.substr(at, end - at);
         at = end;
-        char name[1024];
-        double lat = 0, lon = 0, height = 0;
-        if (std::sscanf(line.c_str(), "%1023[^,],%lf,%lf,%lf", name, &lat, &lon, &height) < 4) continue;
-        int slot = 0;
-        while (slot < kRealValueCount && RealValueTable[slot].name[0] != '\0') ++slot;
-        if (slot == kRealValueCount) break;
-        RealValueEntry& entry = RealValueTable[slot];
-        std::memset(entry.name, 0, sizeof entry.name);
-        std::memcpy(entry.name, name, strnlen(name, sizeof entry.name - 1));  // longer names are cut
-        entry.latitude = lat;
-        entry.longitude = lon;
-        entry.height = height;
+        if (!scanRealValueLine(line, RealValueTable[slot])) continue;
         ++stored;
-        if (slot == kRealValueCount - 1) break;
+        slot = firstFreeSlotFrom(slot + 1);
     }
     return stored;
 }
